The convolution tests switch the response on or off just once per stream, at frame 10000, and then let the track run out. Nothing checks what is heard when a listener switches the chain and then switches it back while the same track is still playing. The second change has to work on frames that the first one already rendered again, so a repeated, lost or stale frame there would go unnoticed. Cover switching on and then off again, and off and then on again, as strictly as the single switches, which must stay covered.

The switching test runs its body twice, with `on` true and false. Each run renders 10000 frames, sets one new configuration, waits until `dspActive` agrees with it, and renders the remaining 50000 frames of a 60000-frame track. The check then finds the first sample that differs from `before` and demands `after` from the end of the splice to the last frame. One stream therefore sees exactly one change of chain.

That leaves out the ordinary use of such a switch, which is comparing the sound with and without the response. The core takes back what the output has not reached and renders it again from its dry history, keeping at most `kRetuneAheadSeconds`, half a second, written ahead. At 44100 Hz that is about 22050 frames. If the second change is asked for 50000 frames before the track's end, there are probably frames in the ring that the first change rendered, and others still waiting to be rendered again. A single change never starts from that state.

I want to keep the existing test and make its sequence of chains the parameter. Each case becomes a `std::vector<bool>` that says whether the response is in the chain at the start and after each change. The present runs become `{false, true}` and `{true, false}`, and the new ones are `{false, true, false}` and `{true, false, true}`. The alternative is a separate test for switching back, but it would need its own copy of the envelope and splice checks or a helper to share them, and the two scenarios differ only in how often one step is repeated.

The positions need names, because both the rendering and the checking depend on them. `kFirstChange` is 10000 and `kStretch` is 50000, the same figures as today, and the track's length follows from the number of changes. I keep 50000 frames after the second change as well, instead of squeezing it into the old 60000-frame track. The output moves a cut on while the decode thread has not claimed it, so a shorter stretch would give a slow decode thread less room than the test allows now.

The settings come from one lambda that builds them with `withResponse` and clears the modules when the step has no response. Its version is `step + 2`, so the versions rise with each change, to at most 4. The present code needs a separate `plain` configuration with version 2 and picks version 1 or 3 for the response around it, which does not extend to a third configuration.

The checks then run once per change over that change's own part of the capture. For the first change the comparison with `before` starts at sample 0, so an early change is still caught. For the second it starts where that change is asked for, since everything up to there has been rendered already. Each part ends where the next change is asked for, or at the track's end, so the parts meet without a gap and every captured sample is compared with a rendering.

For the single switch on, `{false, true}`, the length is 10000 + 50000 = 60000 frames, as now. `asked` is sample 20000 and `end` is sample 120000, which equals `track.size()` for two channels. The search for the first difference, the limits on where it may lie and the tolerance after the splice amount to the same conditions as in the present lines, so neither of the old cases loses anything.

For `{false, true, false}` the track has 110000 frames. The first change is checked from sample 0 to 120000, with its difference allowed from sample 20000 on, and it must then hold the convolved rendering up to frame 60000. The second is checked from sample 120000 to 220000, starts out as the convolved rendering and must return to the plain track. If the present check were run on such a stream, it would expect the convolved rendering to the end and fail at the correct switch back, so the check has to know about each change.

The order that ends with the response on matters in its own right. The room response has a tail, so the chain made for the second switch sounds right only if it is given the frames before its cut. State left over from the first chain, or a missing warm-up, would show as samples outside `kTolerance` after the splice. The order that ends with it off pins down that the plain frames come back in their own places once the chain's latency is gone.

The failure messages should name the change they belong to, since a case may now have two, and the trace says whether the chain is switched back. The length check and the underrun check stay as they are for all four cases. The cost is more direct convolution in `through`, because the two longer tracks are computed in addition to the present ones. I accept that, as each case then keeps its expected frames next to its own track.

@@ -2,7 +2,8 @@
 // at the first rate and after a change of rate, and its block of latency is
 // made up for: what is heard lines up with the track frame for frame, from the
 // first frame to the last, across a gapless join, and when the chain is
-// switched on or off while playing (no frame repeated or lost).
+// switched on or off while playing, once or back again (no frame repeated or
+// lost).
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,10 @@
 
 // Float rounding of the fast convolution, far below any misplaced frame.
 constexpr float kTolerance = 1e-4f;
+
+// The frame at which a first change of chain is asked for, and the frames
+// played after each change.
+constexpr int64_t kFirstChange = 10000, kStretch = 50000;
 
 ::testing::AssertionResult sameFrames(const std::vector<float>& heard, const std::vector<float>& want, int channels) {
     if (heard.size() != want.size())
@@ -154,45 +159,56 @@
     writeRoom("room-44100.wav", 44100);
     const auto ir = IRStore::shared().prepared("room-44100.wav", 44100);
     ASSERT_TRUE(ir);
-    for (const bool on : {true, false}) {
-        SCOPED_TRACE(on ? "switched on" : "switched off");
+    // Whether the response is in the chain at the start and after each change;
+    // a second change works on frames that the first one rendered again.
+    const std::vector<std::vector<bool>> cases{{false, true}, {true, false}, {false, true, false}, {true, false, true}};
+    for (const auto& in : cases) {
+        SCOPED_TRACE(std::string(in[0] ? "switched off" : "switched on") + (in.size() > 2 ? " and back" : ""));
         CoreHarness h;
         h.start();
-        CoreConfig plain;
-        plain.device = h.device;
-        plain.chain.modules.clear();
-        plain.chainVersion = 2;
-        h.core->setConfig(on ? plain : withResponse(h, "room-44100.wav"));
+        const auto config = [&](size_t step) {
+            CoreConfig cfg = withResponse(h, "room-44100.wav", int(step) + 2);
+            if (!in[step]) cfg.chain.modules.clear();
+            return cfg;
+        };
+        h.core->setConfig(config(0));
         FakeTrackShape shape;
-        shape.frames = 60000;
+        shape.frames = kFirstChange + int64_t(in.size() - 1) * kStretch;
         h.core->setQueue({h.track("a.flac", shape)});
         h.core->send(CoreCommand::play(0, 0));
         h.waitRunning();
-        h.render(10000, 1000);
-        h.core->setConfig(on ? withResponse(h, "room-44100.wav", 3) : plain);
-        eventually([&] { return h.core->status().dspActive.empty() != on; });
-        h.render(shape.frames - 10000, 1000);
+        h.render(kFirstChange, 1000);
+        for (size_t step = 1; step < in.size(); ++step) {
+            h.core->setConfig(config(step));
+            eventually([&] { return h.core->status().dspActive.empty() != in[step]; });
+            h.render(kStretch, 1000);
+        }
         eventually([&] { return h.core->idle(); });
         EXPECT_EQ(h.core->status().underruns, 0u);
 
-        // As before the change up to where it was cut in, then after a few
-        // milliseconds' crossfade the new rendering, to the track's last frame.
+        // As before each change up to where it was cut in, then after a few
+        // milliseconds' crossfade the new rendering, up to where the next
+        // change was asked for or to the track's last frame.
         const auto track = expectedFrames(shape, 0, shape.frames);
         const auto convolved = through(track, 2, *ir);
-        const auto& before = on ? track : convolved;
-        const auto& after = on ? convolved : track;
         const auto heard = h.port->capturesCopy().at(0);
         ASSERT_EQ(heard.size(), track.size()) << "frames heard";
-        size_t i = 0;
-        while (i < heard.size() && std::fabs(heard[i] - before[i]) <= kTolerance) ++i;
-        ASSERT_GE(i / 2, 10000u) << "changed before it was asked for";
-        ASSERT_LT(i, heard.size()) << "never changed";
         const size_t splice = 2 * size_t(std::lround(PlaybackCore::kRetuneSpliceSeconds * 44100));
-        for (size_t k = i; k < heard.size(); ++k) {
-            const float lo = std::min(before[k], after[k]) - kTolerance, hi = std::max(before[k], after[k]) + kTolerance;
-            ASSERT_TRUE(heard[k] >= lo && heard[k] <= hi) << "frame " << k / 2 << " is neither rendering";
-            if (k >= (i & ~size_t(1)) + splice) {
-                ASSERT_NEAR(heard[k], after[k], kTolerance) << "frame " << k / 2 << ", changed at " << i / 2;
+        for (size_t step = 1; step < in.size(); ++step) {
+            const auto& before = in[step - 1] ? convolved : track;
+            const auto& after = in[step] ? convolved : track;
+            const size_t asked = 2 * size_t(kFirstChange + int64_t(step - 1) * kStretch);
+            const size_t end = asked + 2 * size_t(kStretch);
+            size_t i = step == 1 ? 0 : asked;
+            while (i < end && std::fabs(heard[i] - before[i]) <= kTolerance) ++i;
+            ASSERT_GE(i / 2, asked / 2) << "change " << step << " came before it was asked for";
+            ASSERT_LT(i, end) << "change " << step << " never came";
+            for (size_t k = i; k < end; ++k) {
+                const float lo = std::min(before[k], after[k]) - kTolerance, hi = std::max(before[k], after[k]) + kTolerance;
+                ASSERT_TRUE(heard[k] >= lo && heard[k] <= hi) << "frame " << k / 2 << " is neither rendering";
+                if (k >= (i & ~size_t(1)) + splice) {
+                    ASSERT_NEAR(heard[k], after[k], kTolerance) << "frame " << k / 2 << ", changed at " << i / 2;
+                }
             }
         }
     }
